The MSN framing fuzz target stops as soon as its input bytes are used up, even if a side of the transport still has complete messages or a hangup waiting. Messages at the end of a long burst are therefore never checked, and a framing fault there goes unnoticed. Whatever either side still has to read at that point should be read and checked too, unless that side has already failed.

The outer loop runs only while input.remaining_bytes() is above zero and at least one side has not failed. Each round delivers one string to one side and then takes at most eight turns reading from that side. If the string holds more than eight messages, the surplus stays in the transport. A later round reads it only if the data lasts and picks the same side again. When the string is the last of the data, the loop ends and the surplus is never read, so none of the checks see it.

Suppose the last delivery to Side::Local is ten lines of "PNG\r\n", 50 bytes, with no hangup, and that this command carries no payload, which is probably so. Today the eight turns read eight messages, remaining_bytes() is 0, and the target returns with two messages, 10 bytes, unread. With the change, a further round picks Side::Local because it still has input, reads the ninth and tenth messages, and leaves the inner loop on its third turn. The next round finds nothing on either side and stops. A hangup behaves similarly: after exactly eight messages and a hangup, today's turns run out before the end of the stream is read, whereas the extra round reads it and should record the side as failed.

The simplest alternative is to drop the limit of eight turns. I keep it because it leaves unread messages in the transport when the next string arrives, and that mixture of held and new bytes is worth fuzzing. A second reading loop after the first would repeat the checks on each read and could drift from them. So the outer loop itself goes on after the data is used up: it chooses a side that has not failed and still has something to read, and breaks when there is none. The question whether a side has something is now asked in three places, so it moves into a small helper, HasInput, with the same condition the turns use today.

The extra rounds must end. A side is chosen only when it has pending input or is readable, so its first turn always attempts a read. That read should take a message, move delivered bytes into the input, or fail the side. The feed transport is readable only while bytes wait or a hangup has not yet been read, and a side whose input is merely incomplete does not count as pending. A partial message with no hangup therefore ends the run quietly, as it should. The failed flags are tested before HasInput, so a failed side is not read again.

The bytes are still consumed in the same order: the side, the string, then the hangup draw. Existing corpus entries therefore keep their meaning and only get further through their messages. A useful corpus entry would end with a burst of more than eight messages on one side, and another would do so on both sides, so that both leftover branches run.

@@ -29,6 +29,12 @@
         std::abort();
 }
 
+// Whether a read of that side has something to find: a message held, bytes waiting or a hangup.
+bool HasInput(FeedTransport& transport, Side side) {
+    return transport.HasPendingInput(side) ||
+           (side == Side::Local ? transport.IsLocalReadable() : transport.IsRemoteReadable());
+}
+
 void CheckMessage(const CMSNMessage& m, Side side, int protocol, size_t cap) {
     const std::string& line = m.GetCommandLine();
     Check(!line.empty() && line.back() == '\n' && line.size() <= kMSNMaxLineBytes);
@@ -52,16 +58,25 @@
     const size_t cap = input.ConsumeBool() ? kMSNSwitchboardPayloadCap : kMSNNotificationPayloadCap;
     FeedTransport transport;
     bool failed[2] = {false, false};
-    while (input.remaining_bytes() > 0 && !(failed[0] && failed[1])) {
-        const Side side = input.ConsumeBool() ? Side::Remote : Side::Local;
+    while (!(failed[0] && failed[1])) {
+        Side side = Side::Local;
+        if (input.remaining_bytes() > 0) {
+            side = input.ConsumeBool() ? Side::Remote : Side::Local;
+            transport.Deliver(side, input.ConsumeRandomLengthString(8192));
+            if (input.ConsumeIntegralInRange<int>(0, 15) == 0)
+                transport.Hangup(side);
+        } else if (!failed[0] && HasInput(transport, Side::Local)) {
+            // The data is used up: what the turns so far have left unread is read as well.
+            side = Side::Local;
+        } else if (!failed[1] && HasInput(transport, Side::Remote)) {
+            side = Side::Remote;
+        } else {
+            break;
+        }
         const int s = static_cast<int>(side);
-        transport.Deliver(side, input.ConsumeRandomLengthString(8192));
-        if (input.ConsumeIntegralInRange<int>(0, 15) == 0)
-            transport.Hangup(side);
         // Reads as the relay does: one message per turn while the side has something.
         for (int turn = 0; turn < 8 && !failed[s]; ++turn) {
-            if (!transport.HasPendingInput(side) &&
-                !(side == Side::Local ? transport.IsLocalReadable() : transport.IsRemoteReadable()))
+            if (!HasInput(transport, side))
                 break;
             CMSNMessage m(protocol, cap);
             const int r = m.ReadFrom(transport, side);
